The gradient test checks the sixteen colour bands for the vertical direction, where they are stacked as rows. The side-by-side direction has no such check, so a fault in its band order or band width could go unnoticed. Check its sixteen bands against the same colours.

DrawGridButtonGradient takes a Horizontal flag and promises bands stacked vertically or, with the flag set, side by side. The sixteen-step loop draws with the flag false into a bitmap 10 wide and 32 high, then reads row 2 * i at column 5. That pins the stacked direction well, but it says nothing about how the width is divided when the bands run from left to right. A build that ignored the flag, or that stepped across the width wrongly, would still satisfy this loop.

I add a second bitmap, 32 wide and 10 high, draw it with the flag true, and read column 2 * i at row 5. Swapping the dimensions keeps every band exactly 2 pixels wide, so no rounding of band edges enters the check. A single loop over both directions is possible, but it needs conditional sizes and coordinates that hide which pixel is being read. Two plain loops are easier to read when one fails. The expected grey is the same in both, so I move its calculation into a small helper, BandGrey, together with the remark about the rounding and the last band. The stacked check keeps its pixels and its expected values.

Band 1 shows what the new loop catches. BandGrey(1) is 255 / 16 rounded, so column 2 of the wide bitmap must be RGB(16, 16, 16), and column 30 must be RGB(239, 239, 239) for band 15. If the bands were stacked in that bitmap by mistake, row 5 would hold one grey along its whole length, and most of the columns would fail. Under the present loop the same mistake stays hidden, because that loop never asks for side-by-side bands.

I pass clNone as the frame colour again, so that no border covers column 0, where band 0 must be black. The failure message names the column, which tells a side-by-side failure apart from a stacked one, where just the band index is printed. The new case rests on the documented meaning of Horizontal, and the drawing code probably treats the two directions alike.

@@ -46,6 +46,13 @@
   b->Canvas()->FillRect(TRect(0, 0, 16, 16));
   b->Canvas()->Brush()->SetColor(clRed);
   b->Canvas()->FillRect(TRect(4, 4, 12, 12));
+}
+
+// The grey of band i in a gradient from black to white in 16 steps. Band 1 is 255 / 16 rounded, 16;
+// band 15 is 239, so the end colour itself is not reached.
+COLORREF BandGrey(int i) {
+  const int v = static_cast<int>(std::lround(i * 255.0 / 16));
+  return RGB(v, v, v);
 }
 
 class GridButtons : public GridTest {
@@ -263,10 +270,16 @@
   bmp.SetSize(10, 32);
   DrawGridButtonGradient(bmp.Canvas(), clBlack, clWhite, false, TRect(0, 0, 10, 32), 16, clNone);
   for (int i = 0; i < 16; ++i) {
-    // 32 rows in 16 steps make bands of 2 rows, and row 2 * i is the first of band i. Band 1 is
-    // 255 / 16 rounded, 16; band 15 is 239, so the end colour itself is not reached.
-    const int v = static_cast<int>(std::lround(i * 255.0 / 16));
-    EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(5, 2 * i)), RGB(v, v, v)) << i;
+    // 32 rows in 16 steps make bands of 2 rows, and row 2 * i is the first of band i.
+    EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(5, 2 * i)), BandGrey(i)) << i;
+  }
+  // Side by side the width is shared out instead: 32 columns make bands of 2 columns, with the
+  // start colour on the left.
+  TBitmap wide;
+  wide.SetSize(32, 10);
+  DrawGridButtonGradient(wide.Canvas(), clBlack, clWhite, true, TRect(0, 0, 32, 10), 16, clNone);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ColorToRGB(wide.Canvas()->Pixels(2 * i, 5)), BandGrey(i)) << "column " << 2 * i;
   }
   // A single band shows just the start colour, hence black inside. The frame lies within the
   // rectangle: its last column is 9 and its last row 31.
